Propagate trusts its rules without checking them. If a rule changes a digit-band but leaves it out of its result, or a caller alters Candidates without marking Changed, the board comes back as settled when it is not, and the search works on from it with no sign of trouble. Building with BANDBOARD_CHECK defined should make Propagate check what each rule reports, and check the board before it returns true. A failure should say on stderr which rule broke what and where, then abort. Builds without the macro should behave as they do now.

Propagate is driven by bits. Each rule returns a word in which bit i means that Candidates[i] lost a cell, and the loop goes on working only on the digit-bands named in those words. When nothing is left in changed, the function returns true, and that result rests entirely on the words having been right.

Nothing tests that assumption today. After UpdateDigitBand the result is merged into changed, after PlaceNakedSingles it decides whether to continue, and after UpdateStacks it is or-ed in. A forgotten bit does not crash and does not necessarily give a wrong solution. It mostly leaves candidates that should have gone, so the search probably only guesses more, and that is hard to notice from outside.

A concrete case shows this. Suppose a future version of UpdateStacks takes a cell from digit-band 13 but returns 0. With the present lines changed stays 0, the last test of the loop succeeds, and Propagate returns true with digit-band 13 never worked on again. With the check in place, the comparison after the rule finds that Candidates[13] differs and that bit 13 is clear, so it prints "BandBoard: UpdateStacks did not report digit-band 13" and aborts.

The same hole exists on the caller's side, because Changed is what starts the loop. Take an empty grid where someone cuts the first row of Candidates[0] down to its first cell and leaves Changed at 0. The word becomes 0x7FFFE01. No batch runs, every cell still has at least eight digits so there is no single to place, stacksDue is 0, and the function returns true.

Under the new lines that board fails at the return. The row shapes of digit-band 0 are 1, 7 and 7, which make the shape 0x1F9. The permutations that fit inside it cover only 0x1B1, because the first row needs the first block and the other two rows must leave it. The two values differ, so the message names Propagate and digit-band 0.

I make this a compile-time option rather than a permanent check. The comment above UpdateDigitBand already cares about the cost of saving registers around one call, so comparing 27 words after every rule has no place in a normal build. The program already selects code with the preprocessor where it tests for __SSE2__, so a macro suits it. Without BANDBOARD_CHECK, RuleChecker is an empty class whose member functions do nothing, and the calls in Propagate should compile to nothing.

I also considered tying the check to NDEBUG through assert. That would slow every debug build without anyone asking for it, and an assert expression would not easily say which rule and which digit-band were at fault. A separate macro keeps the choice explicit, and a message with the rule's name is the part that saves time when something breaks.

The check after a rule has one exception to respect. UpdateDigitBand may shrink Candidates[i] itself, and it deliberately keeps bit i out of its result, since the digit-band has just been settled. I therefore pass 1u << i as the bit the rule may change without reporting, and I state this in the comment above the function, because the checker now depends on it. The other two rules get no such allowance.

The comparison also rejects a cell that reappears. Rules may only take candidates away, so any bit present now and absent before the rule is a bug, whatever was reported. I do not reject a reported bit whose word did not change: that costs a needless update but does not make the board wrong, so it is outside what this option is for.

The calls sit after the tests for Contradiction. A rule that finds a contradiction returns only that value and may already have changed some words, so its result says nothing about digit-bands. Propagate returns false there and the caller should drop the board, so there is nothing useful to compare.

Before either return of true, the whole board is examined. In each band, every cell must have a digit, and the cells with two or more digits must be exactly the open ones. For each digit-band the mini-rows must all belong to a permutation, a row with one cell must not have that cell open, and a column claimed by a block must be empty in the other two bands. For each digit and stack, the columns across the bands must form permutations as well.

These conditions must also hold on the early return through IsSolved, where the stacks rule has not necessarily run since the last change. With every cell placed and every digit-band settled, each block keeps one column for a digit, and the claims keep that column out of the other bands. The three bands then take three different columns in a stack, which is a permutation. So one function serves both returns, and on a solved board it confirms what the comment above IsSolved asserts.

For the stacks I build the shape from FoldRows and look it up in Permutations, instead of repeating the shift arithmetic of the rule itself. A mistake in those shifts would then not be repeated in the check. The zero shape needs its own test, since Permutations gives 0 for it and a plain comparison would accept a digit with no place at all.

The existing tests should pass unchanged in an ordinary build, and they are also the best exercise for the option: compiled with BANDBOARD_CHECK, every puzzle they solve runs the checks, and none should abort. A separate test could pin down the failing side with the board from my second example, expecting the abort with the macro and a plain true without it. An empty grid with Changed at 0 should return true in both builds.

@@ -4,6 +4,8 @@
 #include "BandTables.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 using namespace BandTables;
@@ -19,6 +21,115 @@
     return table;
 }();
 
+#if defined(BANDBOARD_CHECK)
+
+// Watches one run of Propagate, in builds with BANDBOARD_CHECK defined: each
+// rule may only take candidates away and must report the digit-bands it took
+// them from, and a board that Propagate returns true for must be settled. A
+// failure is a bug in a rule, or in a caller that altered Candidates without
+// marking Changed; it is named on stderr and ends the program.
+class RuleChecker {
+public:
+    explicit RuleChecker(const BandBoard& board) : Board(board), Before(board.Candidates) {}
+
+    // After a rule that found no contradiction: reported is what it returned,
+    // own the bit of a digit-band it may change without reporting it.
+    void AfterRule(const char* rule, std::uint32_t reported, std::uint32_t own = 0) {
+        for (int i = 0; i < 27; ++i) {
+            const std::uint32_t before = Before[i];
+            const std::uint32_t after = Board.Candidates[i];
+            if (after & ~before)
+                Fail(rule, "brought back a cell of digit-band", i);
+            if (after != before && !((reported | own) >> i & 1))
+                Fail(rule, "did not report digit-band", i);
+        }
+        Before = Board.Candidates;
+    }
+
+    // Before Propagate returns true.
+    void AtReturn() const {
+        CheckCells();
+        CheckBands();
+        CheckStacks();
+    }
+
+private:
+    // A placed cell has one digit, an open cell two or more.
+    void CheckCells() const {
+        for (int b = 0; b < 3; ++b) {
+            std::uint32_t once = 0;
+            std::uint32_t twice = 0;
+            for (int d = 0; d < 9; ++d) {
+                const std::uint32_t cells = Board.Candidates[9 * b + d];
+                twice |= once & cells;
+                once |= cells;
+            }
+            if (const std::uint32_t wrong = (BandBits & ~once) | (twice ^ Board.Open[b]))
+                Fail("Propagate", "left a wrong number of digits in cell",
+                     27 * b + std::countr_zero(wrong));
+        }
+    }
+
+    // What UpdateDigitBand leaves, for every digit-band.
+    void CheckBands() const {
+        for (int i = 0; i < 27; ++i) {
+            const std::uint32_t cells = Board.Candidates[i];
+            std::uint32_t shape = 0;
+            std::uint32_t lone = 0;
+            for (int r = 0; r < 3; ++r) {
+                const std::uint32_t row = (cells >> (9 * r)) & RowBits;
+                shape |= static_cast<std::uint32_t>(RowShape[row]) << (3 * r);
+                lone |= static_cast<std::uint32_t>(LoneCell[row]) << (9 * r);
+            }
+            if (!IsSettled(shape))
+                Fail("Propagate", "left a mini-row without a permutation in digit-band", i);
+            if (lone & Board.Open[i / 9])
+                Fail("Propagate", "left a lone cell open in digit-band", i);
+            const std::uint32_t claimed = SpreadColumns(ClaimedColumns[FoldRows(cells)]);
+            if (claimed & (Board.Candidates[OtherBands[i][0]] | Board.Candidates[OtherBands[i][1]]))
+                Fail("Propagate", "left other bands a column claimed by digit-band", i);
+        }
+    }
+
+    // What UpdateStacks leaves, for every digit: here the rows of a shape are
+    // the bands and its blocks the columns of one stack.
+    void CheckStacks() const {
+        for (int d = 0; d < 9; ++d)
+            for (int stack = 0; stack < 3; ++stack) {
+                std::uint32_t shape = 0;
+                for (int b = 0; b < 3; ++b)
+                    shape |= (FoldRows(Board.Candidates[9 * b + d]) >> (3 * stack) & 7) << (3 * b);
+                if (!IsSettled(shape))
+                    Fail("Propagate", "left a column without a permutation for digit", d + 1);
+            }
+    }
+
+    static bool IsSettled(std::uint32_t shape) {
+        return shape != 0 && Permutations[shape] == shape;
+    }
+
+    [[noreturn]] static void Fail(const char* rule, const char* what, int where) {
+        std::fprintf(stderr, "BandBoard: %s %s %d\n", rule, what, where);
+        std::abort();
+    }
+
+    const BandBoard& Board;
+    // The candidates as the last rule left them.
+    decltype(BandBoard::Candidates) Before;
+};
+
+#else
+
+// Without BANDBOARD_CHECK nothing is checked.
+class RuleChecker {
+public:
+    explicit RuleChecker(const BandBoard&) {}
+    void AfterRule(const char*, std::uint32_t, std::uint32_t = 0) {}
+    void AtReturn() const {}
+};
+
+#endif
+
 } // namespace
 
 // One digit in one band. The mini-rows that fit no permutation go; a row left
@@ -26,7 +137,9 @@
 // from the other two bands. Placing needs no more than clearing the cell from
 // the other digits: the permutation has already emptied the rest of its block.
 // The result depends on Candidates[i] alone, so it stays settled until a cell
-// goes from there. Always inlined into Propagate, its only caller: GCC left
+// goes from there; bit i is therefore never in the result, even when cells
+// went from Candidates[i] here.
+// Always inlined into Propagate, its only caller: GCC left
 // it a call of its own, whose saving and restoring of registers, some 370
 // times a puzzle, came to a fourteenth of the instructions on top1465.
 [[gnu::always_inline]] inline std::uint32_t BandBoard::UpdateDigitBand(int i) {
@@ -126,6 +239,7 @@
     // The digit-bands updated since the stacks rule last ran; their digits
     // are due for it.
     std::uint32_t stacksDue = 0;
+    RuleChecker check(*this);
     for (;;) {
         // The changed digit-bands a batch at a time.
         while (changed) {
@@ -137,6 +251,7 @@
                 const std::uint32_t more = UpdateDigitBand(i);
                 if (more == Contradiction)
                     return false;
+                check.AfterRule("UpdateDigitBand", more, 1u << i);
                 // A cell that went from Candidates[i] earlier in this batch
                 // is seen by this update: it needs no other.
                 changed = (changed & ~(1u << i)) | more;
@@ -145,11 +260,14 @@
         // Every cell placed, with every digit-band settled, is a solution:
         // each cell holds one digit, and the updates leave each row, block
         // and column of a digit with one cell of it.
-        if (IsSolved())
+        if (IsSolved()) {
+            check.AtReturn();
             return true;
+        }
         changed = PlaceNakedSingles();
         if (changed == Contradiction)
             return false;
+        check.AfterRule("PlaceNakedSingles", changed);
         if (changed)
             continue;
         for (std::uint32_t digits = FoldRows(std::exchange(stacksDue, 0)); digits;
@@ -157,9 +275,12 @@
             const std::uint32_t more = UpdateStacks(std::countr_zero(digits));
             if (more == Contradiction)
                 return false;
+            check.AfterRule("UpdateStacks", more);
             changed |= more;
         }
-        if (!changed)
+        if (!changed) {
+            check.AtReturn();
             return true;
-    }
-}
+        }
+    }
+}
